The built-in key test checks the key file beside the program and a missing named key file, but not the sources that rank higher. It should also pin the documented order of the key variable, an explicit key file and an existing named key file, so that a reordered lookup fails.

The header mapservicekeys.h promises that exactly one source gives the key list, and it fixes the order: TESSARY_TDT_KEY, an explicit key file, the file named by TESSARY_TDT_KEY_FILE, company_key.txt, and last the built-in key. builtInKeyIsLast covers only the lower end of that order. It unsets TESSARY_TDT_KEY for its whole run, and the calls at its end pass an empty QString as the key file path. Its last check points TESSARY_TDT_KEY_FILE at /no/such/keys.txt and expects an empty list. If the lookup preferred a named file to an explicit one, these checks would still pass.

I extend this slot because its program folder already holds the two lowest sources, so each higher source can be put on top of the ones below it. A separate slot would have to repeat that setup. A data table fits less well, because the point is that the lower sources stay in place while a higher one is added. Each source gets its own key, so a failed comparison shows which source answered instead.

With the named file holding 32 times d, an empty path must give just that key, although the program folder has keys of its own. With the same variable set and a given file holding 32 times e, the call must return the e key. Once TESSARY_TDT_KEY holds 32 times c, the same call with the same given file must return the c key. Today the slot makes none of these three calls. They should pass with the lookup as it stands, since they restate the documented order.

The missing-file check has to stay ahead of the new overrides, because it depends on the nonexistent path. EnvOverride restores the previous state when it is destroyed, and locals are destroyed in reverse order, so stacking a second override of TESSARY_TDT_KEY_FILE and of TESSARY_TDT_KEY in one scope is safe. The two key files go into a temporary folder of their own, under names that differ from company_key.txt, so the search of the program's folder cannot find them by itself. The comment above the slot also has to describe the whole order.

@@ -129,8 +129,10 @@
         QCOMPARE(readBuiltInKeyFrom(providerPath(providerFolder(folder))), expected);
     }
 
-    // A key file beside the program wins over the built-in key; a named key
-    // file that is missing leaves the program without keys even then.
+    // The sources in their order: the key variable wins over a given key file,
+    // that over the named one, that over the key file beside the program, and
+    // that over the built-in key. A named key file that is missing leaves the
+    // program without keys even then.
     void builtInKeyIsLast()
     {
         EnvOverride keyOverride("TESSARY_TDT_KEY", std::nullopt);
@@ -144,6 +146,19 @@
         }
         EnvOverride fileOverride("TESSARY_TDT_KEY_FILE", QByteArray("/no/such/keys.txt"));
         QVERIFY(mapServiceKeysIn(QString(), program.path()).isEmpty());
+
+        // Each higher source is added while the lower ones stay in place.
+        const QString namedKey = QStringLiteral("dddddddddddddddddddddddddddddddd");
+        const QString givenKey = QStringLiteral("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+        const QString variableKey = QStringLiteral("cccccccccccccccccccccccccccccccc");
+        TempFolder elsewhere;
+        const QString namedFile = elsewhere.writeFile(QStringLiteral("named.txt"), namedKey.toLatin1());
+        const QString givenFile = elsewhere.writeFile(QStringLiteral("given.txt"), givenKey.toLatin1());
+        EnvOverride namedOverride("TESSARY_TDT_KEY_FILE", QFile::encodeName(namedFile));
+        QCOMPARE(mapServiceKeysIn(QString(), program.path()), QStringList { namedKey });
+        QCOMPARE(mapServiceKeysIn(givenFile, program.path()), QStringList { givenKey });
+        EnvOverride variableOverride("TESSARY_TDT_KEY", variableKey.toLatin1());
+        QCOMPARE(mapServiceKeysIn(givenFile, program.path()), QStringList { variableKey });
     }
 
     // A relative library path is refused rather than left to the system's
